A transfer can hang until it is aborted when the driver keeps reporting the port as ready but takes no request bytes or delivers no answer bytes. Such a transfer should end with the ordinary time-out result, so that a misbehaving port cannot block the exchange.

Both the sending loop and the receiving loop compute a `deadline`, but they use it only to work out the `timeoutMs` they hand to `m_backend.Wait`. The time-out therefore takes effect only when `Wait` itself answers `TimedOut`. `SerialBackend` allows `Write` and `Read` to return 0 when the call would block or nothing is waiting, and nothing rules out a driver that calls the port ready at that same moment. If this goes on, `Wait` returns `Ready` even with 0 ms left, the loop goes round again, and `deadline` is never compared with the clock.

Take an `m_answerTimeoutMs` of 220 and a port that always reports `Ready` while `Read` returns 0. Today `if (n == 0) continue;` repeats past 220 ms without end, and only the abort event or a failure from the backend stops it. With the clock checked on that path, the first empty read at or after 220 ms returns `kTimeout`. Sending behaves the same way: if `Write` returns 0 for every attempt, a permanently ready port loops for ever today, whereas it will give `kTimeout` once `deadline` has passed.

I put the check where a call has moved no bytes, not in the `Ready` case of the switch. A port that becomes ready just as the time runs out still gets its read or write, and bytes that do arrive late are accepted as they are now. An empty wake-up before `deadline` still just waits again, without restarting the time-out. `kTimeout` is the right result because the line has done nothing in the time allowed, and callers already have to handle that value. `kLineError` would claim a fault that the backend has not reported.

The loop still spins while the port falsely reports ready, but now for a bounded time. I accept that rather than add a sleep, which could delay real bytes. Tests should use a fake backend whose `Wait` always returns `Ready`, once with `Write` returning 0 and once with `Read` returning 0, and expect `kTimeout` from both. A further case should return a few empty reads and then a complete answer within the time-out, and expect `kOk`.

@@ -158,6 +158,9 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
+        // A driver may report the port ready and still take nothing, so the wait alone need not ever time
+        // out: the deadline is checked here as well.
+        if (Clock::now() >= deadline) return kTimeout;
         switch (m_backend.Wait(m_handle, true, m_abortEvent, MsUntil(deadline))) {
         case SerialBackend::WaitResult::Ready: break;
         case SerialBackend::WaitResult::Aborted: return kClosedOrAborted;
@@ -218,7 +221,12 @@
         const long n = m_backend.Read(m_handle, answer.data() + received,
                                       std::min<std::size_t>(room, kReadChunk));
         if (n < 0) return kLineError;
-        if (n == 0) continue;
+        if (n == 0) {
+            // A port that is always ready but never has a byte would keep the wait from timing out. Bytes
+            // that do come with the last wake-up are still taken.
+            if (Clock::now() >= deadline) return kTimeout;
+            continue;
+        }
         received += static_cast<int>(n);
         m_lastByteAt = Clock::now();
         deadline = m_lastByteAt + std::chrono::milliseconds(m_answerTimeoutMs);
